The page row goes wrong quietly when it is set up or called badly. A misspelt scrollAxes falls back to the y axis, a contentContainer or backgroundUIItem path that leads nowhere leaves the row stuck, and SetPage or SetPageWithoutScroll accept a page the row does not have. A glide cut off by disabling, a SetPage on a disabled row, and a length change that loses the scroll position are just as silent. The log should report these cases, and a non-positive lowScrollWhenOutOfScreeModifier, with the values involved. Scrolling behaviour and existing log texts must stay as they are.

The row takes its setup from a template and its orders from several callers, and the places I am looking at accept bad input without a word. In each case the symptom shows up later and somewhere else: a row that scrolls the wrong way, does not follow the finger, or rests between two pages. What is missing is a log line at the point where the cause is still known, with the values that explain it.

In Configure, a non-empty scrollAxes is compared with "XAxis" and "x", and any other text selects YAxis. With "Xaxis" the present code picks YAxis and says nothing, so a horizontal menu turns vertical because of one letter. I keep that fallback, since templates may lean on it, and warn only when the result is YAxis and the text is neither "YAxis" nor "y". For "Xaxis" the axis is still YAxis, but the log now says that the text is unknown and which axis is in use.

Awake looks up the two template paths and leaves a reference empty when the lookup fails. For the container, I warn only if the reference is still empty and the path is not. An empty path means that the template named no container or that the component was made in code, where the field may be filled in later, so a warning there would often be false. The background path defaults to "." when Configure runs, so a template that leaves the field out on an object without a TouchItem is reported too. That is right, because drags arrive through that item.

Awake is also where I check lowScrollWhenOutOfScreeModifier. It is a divisor for the distance dragged beyond an end, so 0 gives no usable offset and a negative value probably throws the row to the wrong side. I write the test as a negated "greater than 0", which also catches a NaN. Configure could make the same check, but it runs right after construction, possibly before the component is attached to an object, whereas in Awake the object is certain and the message can give its path. The axis warning has to stay in Configure, because the text is not stored, and so it goes without the path.

SetPage states in a comment that n is not clamped and must lie within 0 to totalPages - 1, yet nothing reports a violation. The page numbers do not all come from constants: the entry application passes one from its options, and the wizard passes its initPage. Take five pages of width 1404 and a call of SetPage(5). Today the target silently becomes 7020 and the in-progress flag is set. With the change the target and flag are the same, and a warning says that SetPage(5) is outside pages 0 to 4. SetPageWithoutScroll(5) gets the same warning under its own name.

Clamping n would be the obvious alternative, but it changes where the row goes and would hide the caller's mistake behind a page that looks plausible. The request is for diagnostics, so the number is reported and then used as it is. I make the check before the comparison with CurrentPage(), because a row already standing on a page it does not have should be reported as well. For a valid page that is already current, the log still holds just "the same page!".

The page check needs one exception. totalPages starts at 0 and follows from laying out the pages, so a jump to an initial page may come before the count is known. While the count is 0, no number can be called wrong, and the check returns without logging. Otherwise an ordinary menu start could produce a warning with the nonsensical range 0 to -1.

Disabling has two silent effects. The comment in OnDisable says that a glide cut off there leaves the content where it stood, and paging can be switched off in the middle of a story, so a row resting between two pages is a realistic sight. I log the offset and the target when a swipe or glide is in progress and the two differ. The check has to come before EndPressAndSwipe, which by its name and that comment clears the flag I need. If the content already stands on its target, there is nothing to explain and nothing is logged.

The opposite order is a SetPage on a row that is not enabled. The target and flag are set, but the row does not move until it is enabled, because the glide is probably driven by input updates that reach the row only while it is enabled. An info line says so. Neither of these two cases is a mistake in itself, so both are info rather than warnings. An object destroyed in the middle of a glide probably logs the first line too, which I accept at that level.

ChangeLengths can lose the position. With a content length of 2808, a visible length of 1404 and percent at 0.5, setting the content length to 1404 makes newRange 0 and newPercent 0. The row falls back to the start, and a later longer length cannot bring the position back. A negative newRange with a positive old one gives a negative newPercent, which SetValue documents that it clamps. I log when percent is above 0 and newPercent is not, before the new lengths are stored, so the message can show 2808/1404 becoming 1404/1404 together with the old position.

The messages share a small prefix helper that names the object by its path, because a bare class name does not tell which row is meant. Offsets and lengths are rounded to whole units, which is enough for reading a log. I leave out anything that would log on every scroll update, because that would bury the useful lines.

Tests should pin down both sides. A misspelt axis, a dead container path and a page equal to totalPages should each give one warning, while the resulting axis, the empty reference and the target stay as today. A valid setup, a valid page and a jump with totalPages at 0 should give no warning. For the lengths, the 2808 to 1404 example should log once with percent at 0.5, and stay quiet with percent at 0.

@@ -33,6 +33,25 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// Opens a message with the row's place in the scene, so the log says which row is meant. Not for
+// Configure, which may run before the component is attached to its object.
+std::string RowName(const VeskUIPageScrollableArea& row) {
+    return "VeskUIPageScrollableArea at \"" + row.Object().Path() + "\"";
+}
+
+// Lengths and offsets are logged in whole units.
+std::string Units(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// Only reports: the caller goes on with n as it is. While totalPages is 0 the pages have not been
+// laid out yet, so no number can be called wrong.
+void WarnIfNoSuchPage(const VeskUIPageScrollableArea& row, const char* call, int n) {
+    if (row.totalPages <= 0 || (n >= 0 && n < row.totalPages)) return;
+    Platform::Log::Warning(RowName(row) + ": " + call + "(" + std::to_string(n) + ") is outside pages 0 to " +
+                           std::to_string(row.totalPages - 1) + ", the row is sent there all the same");
+}
 }  // namespace
 
 void VeskUIPageScrollableArea::Configure(const Platform::Json& d) {
@@ -41,8 +60,12 @@
     _paths[0] = ReadText(d, "contentContainer");
     _paths[1] = ReadText(d, "backgroundUIItem", ".");
     const std::string axis = ReadText(d, "scrollAxes");
-    if (!axis.empty())
+    if (!axis.empty()) {
         scrollAxes = axis == "XAxis" || axis == "x" ? Platform::ScrollAxes::XAxis : Platform::ScrollAxes::YAxis;
+        // Unknown text means the y axis, which turns a misspelt horizontal row into a vertical one.
+        if (scrollAxes == Platform::ScrollAxes::YAxis && axis != "YAxis" && axis != "y")
+            Platform::Log::Warning("VeskUIPageScrollableArea: unknown scrollAxes \"" + axis + "\", using YAxis");
+    }
     allowSwipeScrolling = ReadFlag(d, "allowSwipeScrolling", allowSwipeScrolling);
     allowScrollWheel = ReadFlag(d, "allowScrollWheel", allowScrollWheel);
     lowScrollWhenOutOfScreeModifier = ReadNumber(d, "lowScrollWhenOutOfScreeModifier", lowScrollWhenOutOfScreeModifier);
@@ -52,6 +75,18 @@
 void VeskUIPageScrollableArea::Awake() {
     if (!contentContainer) contentContainer = Platform::Ref<Platform::SceneObject>(ObjectAtPath(Object(), _paths[0]));
     ResolveRef(backgroundUIItem, Object(), _paths[1]);
+    // Empty paths are passed over: a component made in code has none and may get its references later.
+    if (!contentContainer && !_paths[0].empty())
+        Platform::Log::Warning(RowName(*this) + ": no object at contentContainer path \"" + _paths[0] +
+                               "\", so the row has nothing to move");
+    if (!backgroundUIItem && !_paths[1].empty())
+        Platform::Log::Warning(RowName(*this) + ": no TouchItem at backgroundUIItem path \"" + _paths[1] +
+                               "\", so drags do not reach the row");
+    // The modifier divides the distance dragged beyond an end. Written this way round, the test
+    // catches a NaN as well.
+    if (!(lowScrollWhenOutOfScreeModifier > 0))
+        Platform::Log::Warning(RowName(*this) + ": lowScrollWhenOutOfScreeModifier is " +
+                               std::to_string(lowScrollWhenOutOfScreeModifier) + " but must be above 0");
 }
 
 void VeskUIPageScrollableArea::OnEnable() {
@@ -92,7 +127,10 @@
     if (auto* layout = _contentLayout.Get()) layout->OnContentChange.Unsubscribe(_contentChangeToken);
     _reshapeToken = _contentChangeToken = 0;
     // A glide cut off here leaves the content where it stood, and nothing moves it on until the
-    // in-progress flag is set again.
+    // in-progress flag is set again. It is logged, because the row may then rest between two pages.
+    if (isSwipeScrollingInProgress && !Platform::Approximately(Offset(), targetDestValue))
+        Platform::Log::Info(RowName(*this) + ": disabled while moving, stays at offset " + Units(Offset()) +
+                            " with its target at " + Units(targetDestValue));
     EndPressAndSwipe();
     // No hover-out can arrive after the unsubscribe, and a stale flag would let the wheel scroll
     // after the next enable.
@@ -297,7 +335,9 @@
 // ---------------------------------------------------------------- pages and position
 
 void VeskUIPageScrollableArea::SetPage(int n) {
-    // n is not clamped here, so it must already lie within 0 to totalPages - 1.
+    // n is not clamped here, so it must already lie within 0 to totalPages - 1. Any other number is
+    // logged, even when the row already stands there, and then used as it is.
+    WarnIfNoSuchPage(*this, "SetPage", n);
     if (n == CurrentPage()) {
         Platform::Log::Info("the same page!");
         return;
@@ -305,9 +345,14 @@
     swipeCurrVelocity = 0;
     targetDestValue = static_cast<float>(n * PageWidth());
     isSwipeScrollingInProgress = true;
+    // Input updates drive the glide, and they arrive only while the component is enabled.
+    if (!IsActiveAndEnabled())
+        Platform::Log::Info(RowName(*this) + ": SetPage(" + std::to_string(n) +
+                            ") while disabled, the glide waits until the row is enabled");
 }
 
 void VeskUIPageScrollableArea::SetPageWithoutScroll(int n) {
+    WarnIfNoSuchPage(*this, "SetPageWithoutScroll", n);
     if (n == CurrentPage()) {
         Platform::Log::Info("the same page!");
     } else {
@@ -356,6 +401,12 @@
     const float oldRange = contentLength - visibleAreaLength;
     const float newRange = content - visible;
     const float newPercent = newRange == 0 ? 0.0f : oldRange * Platform::Clamp01(percent) / newRange;
+    // Without a scrollable range before or after the change the position is lost, and setting a
+    // longer content later does not bring it back. Logged here, while the old lengths are known.
+    if (percent > 0 && newPercent <= 0)
+        Platform::Log::Info(RowName(*this) + ": content/visible lengths " + Units(contentLength) + "/" +
+                            Units(visibleAreaLength) + " become " + Units(content) + "/" + Units(visible) +
+                            ", scroll position " + std::to_string(percent) + " falls back to the start");
     contentLength = content;
     visibleAreaLength = visible;
     SetValue(newPercent);
